Loading a plug-in in `CInstVst2` is harder to follow than it should be. Inputs and outputs are built by the same statements in both `AddConnectors` and `AddPlaceholders`. `LoadPlugin` fills its two buffer lists by hand and carries the whole decision on how stored state goes back to the plug-in. `BuildCodeText` indexes its buffers through repeated casts.

Please simplify these steps so that each rule is stated in one place and can be changed safely. Behaviour must stay as it is: the same connectors, rows and indices, silent buffers, the same restored state and the same generated code text.

This is a refactor of the steps that turn a loaded plug-in into a working component: restoring its state, allocating its buffers, making its connectors and writing the stream code that links the two. None of these steps is wrong today. The trouble is that several of them are written out more than once, and one of them hides its rule in an expression that is easy to misread.

The connectors are the clearest case. `AddConnectors` has one lambda for inputs and one for outputs. Each constructs the connector, calls `SetType`, stores the index as a `BYTE` and adds the object to its list. `AddPlaceholders` repeats both sequences inside its loops. The differences are the kind, the x position of the outputs and the first row, which is 3 for real connectors and 1 for placeholders. Anyone who changes how a connector is prepared has to remember both functions.

I want one file-local function that makes an input and one that makes an output. Each returns the prepared object, and the member function still adds it to `m_inputs` or `m_outputs`. That split matters because the header does not change, so I cannot declare a new private member. A free function that returns the connector needs no access to the lists and no knowledge of their type.

I considered a single template for both sides, but the code argues against it. `CInstInput` takes its row as a `short` and stores `m_inIndex`, while `CInstOutput` takes a `BYTE` row and stores `m_outIndex`. The outputs also have a column of their own, 14 or 8, where the inputs always use 0. A template would need a branch for each of these differences, and two short functions are easier to read.

There is one detail in `AddPlaceholders` that I want to keep exactly. The row comes from the loop counter, while the index comes from `GetInputCount()` or `GetOutputCount()`. The two agree when the list starts empty, which is probably always so when placeholders are made. I do not need to rely on that, so the new functions take the row and the index as separate arguments and each caller passes the values it uses now.

As an example, take a plug-in with a MIDI input and two audio inputs. `AddConnectors` now gives it, if its list starts empty, inputs at rows 3, 5 and 7 with indices 0, 1 and 2. With the new function the lambda reads the count once, derives the row from it through `ConnectorY(index, 3)` and passes the same number as the index, so the result is again 3, 5, 7 and 0, 1, 2. Reading the count once is safe, because the connector joins the list only at the `Add` call.

The next step is the stored state. `LoadPlugin` checks for a chunk and then builds a `StoredVstParameters` with a conditional expression. A plug-in with program chunks gets a default-constructed value, and any other plug-in gets the result of `DecodeVstParameters`. The `kNotTagged` branch then sends the bytes to `effSetChunk`. The rule for a plug-in with chunks therefore works only because a default-constructed record counts as not tagged, and nothing in the branch says so.

I prefer to state that rule directly in a function of its own. The record is decoded only when the plug-in has no program chunks. Decoded values are applied, and any kind other than `kNotTagged` ends the function there. Everything else reaches the single `effSetChunk` call. The comment above the present code promises that a plug-in with chunks gets its bytes back as they were stored, so the default kind must be `kNotTagged` for that promise to hold. It is still worth confirming in the header of the record.

The cases come out as follows. With a chunk of 200 bytes and a plug-in that has program chunks, the present code goes through the default record and dispatches `effSetChunk` with 200, and the new code dispatches the same call without a record. If the plug-in has no program chunks and the bytes decode to `kValues`, both forms call `ApplyVstParameters` and dispatch nothing. A damaged record sets nothing in either form, and untagged bytes still go to `effSetChunk`. A null chunk or a size of 0 does nothing.

The call stays where the block is now, before `FreeChunk()`, so the bytes are still alive while the plug-in reads them. The function takes the chunk and its size as arguments and frees nothing, which leaves ownership with the component. I also keep the explanation of the three cases, since it records why old designs without the tag are still honoured.

The buffers are a smaller repetition. `LoadPlugin` creates two vectors with a size cast each and then fills each with a loop over `NewBuffer`. One function that returns a filled vector for a given count replaces both pairs and sits naturally beside `FreeBuffers`. It still allocates through `kn::LowAllocZeroed`, so the buffers start silent, and the inputs are still allocated before the outputs. `NewBuffer` has no purpose of its own after that, so I fold it in. The allocation also stays outside the audio lock.

In `BuildCodeText`, both loops count with an `int`, cast the vector's size to compare with it, cast the counter back to index the vector, and add `m` or `n` to reach the connector number. I can walk the vectors directly and let the connector number be a counter that starts at 1 when the side begins with a MIDI connector and at 0 otherwise. For two input buffers behind a MIDI input, the present text loads `in1[0]` and then `in2[0]`. The counter starts at 1 and gives the same two numbers in the same order.

I leave the two loops separate. The input loop emits a load from the connector and a store to the buffer, while the output loop does the reverse. A shared loop would have to take the instruction text as arguments, which would hide the generated code from the reader. `stepTo` already holds the part they have in common, and its running address depends on visiting inputs first and outputs second, so that order has to stay.

No caller should notice any of this. `LoadPlugin` is used by the plug-in choice in the component's body as well as by the benchmark and the hosting tests, and its signature and results do not change. The new functions live in the file's unnamed namespace, so nothing outside can depend on them. Objects are still created with `new` and handed to the same lists, so ownership is also unchanged.

A test should pin down results rather than the new functions. For a plug-in with MIDI, it can check the kind, row and index of each connector, and compare `m_sCode` with text built from the same buffer addresses. For a missing plug-in, it can check that restored counts of 2 and 1 give template connectors at rows 1 and 3 on the input side and at row 1 on the output side. A save and restore of one plug-in with chunks and one without would cover both routes through the state function.

@@ -23,8 +23,46 @@
 // Connector rows: two grid units apart from y 3 (placeholders from y 1).
 short ConnectorY(int index, int first) { return static_cast<short>(2 * index + first); }
 
-float* NewBuffer() {
-  return static_cast<float*>(kn::LowAllocZeroed(sizeof(float) * CInstVst2::kBufferFrames));
+// A new input of `owner` at its left edge in row `y`, with the given index
+// and kind. The caller adds it to the owner's inputs.
+CInstInput* MakeInputConnector(CInst* owner, short y, int index, int kind) {
+  auto* in = new CInstInput(owner, 0, y);
+  in->SetType(kind);
+  in->m_inIndex = static_cast<BYTE>(index);
+  return in;
+}
+
+// The same for an output, in column `x`.
+CInstOutput* MakeOutputConnector(CInst* owner, BYTE x, short y, int index, int kind) {
+  auto* out = new CInstOutput(owner, x, static_cast<BYTE>(y));
+  out->SetType(kind);
+  out->m_outIndex = static_cast<BYTE>(index);
+  return out;
+}
+
+// Gives a plug-in the state stored with the design; nothing without one.
+// A plug-in with chunks gets its bytes back as they were stored. One
+// without them gets the parameter values of our form; a damaged one
+// sets nothing, and bytes without the tag (a design stored before the
+// form) go to effSetChunk as they always did.
+void RestorePluginState(CVSTPlugin& plugin, BYTE* chunk, DWORD size) {
+  if (chunk == nullptr || size == 0) return;
+  AEffect& effect = *plugin.m_pEffect;
+  if (!kn::HasProgramChunks(effect)) {
+    const kn::StoredVstParameters stored = kn::DecodeVstParameters(chunk, size);
+    if (stored.kind == kn::StoredVstParameters::kValues) kn::ApplyVstParameters(effect, stored.values);
+    if (stored.kind != kn::StoredVstParameters::kNotTagged) return;
+  }
+  plugin.Dispatch(effSetChunk, 0, size, chunk, 0.0f);
+}
+
+// `count` buffers of kBufferFrames floats each, all silent.
+std::vector<float*> NewBuffers(int count) {
+  std::vector<float*> buffers(static_cast<std::size_t>(count));
+  for (float*& b : buffers) {
+    b = static_cast<float*>(kn::LowAllocZeroed(sizeof(float) * CInstVst2::kBufferFrames));
+  }
+  return buffers;
 }
 
 void FreeBuffers(std::vector<float*>& buffers) {
@@ -105,28 +143,13 @@
   // beside them, every connector has its row and its index.
   static_assert(2 * CVSTPlugin::kMaxChannels + 3 <= 255, "output rows are bytes");
 
-  if (m_pChunk && m_nChunkSize != 0) {
-    // A plug-in with chunks gets its bytes back as they were stored. One
-    // without them gets the parameter values of our form; a damaged one
-    // sets nothing, and bytes without the tag (a design stored before the
-    // form) go to effSetChunk as they always did.
-    AEffect& effect = *plugin->m_pEffect;
-    const kn::StoredVstParameters stored =
-        kn::HasProgramChunks(effect) ? kn::StoredVstParameters{} : kn::DecodeVstParameters(m_pChunk, m_nChunkSize);
-    if (stored.kind == kn::StoredVstParameters::kValues) {
-      kn::ApplyVstParameters(effect, stored.values);
-    } else if (stored.kind == kn::StoredVstParameters::kNotTagged) {
-      plugin->Dispatch(effSetChunk, 0, m_nChunkSize, m_pChunk, 0.0f);
-    }
-  }
+  RestorePluginState(*plugin, m_pChunk, m_nChunkSize);
   FreeChunk();
   const bool midiIn = plugin->CanReceiveMidi() || plugin->m_bIsSynth;
   const bool midiOut = plugin->CanSendMidi();
   // The buffers start silent.
-  std::vector<float*> inputs(static_cast<std::size_t>(plugin->m_nNumInputs));
-  std::vector<float*> outputs(static_cast<std::size_t>(plugin->m_nNumOutputs));
-  for (float*& b : inputs) b = NewBuffer();
-  for (float*& b : outputs) b = NewBuffer();
+  std::vector<float*> inputs = NewBuffers(plugin->m_nNumInputs);
+  std::vector<float*> outputs = NewBuffers(plugin->m_nNumOutputs);
   {
     // The audio thread sees the plug-in whole or not at all.
     kn::AudioLock lock;
@@ -150,16 +173,12 @@
 void CInstVst2::AddConnectors(bool midiIn, bool midiOut) {
   constexpr BYTE kOutputX = 14;
   auto addInput = [this](int kind) {
-    auto* in = new CInstInput(this, 0, ConnectorY(GetInputCount(), 3));
-    in->SetType(kind);
-    in->m_inIndex = static_cast<BYTE>(GetInputCount());
-    m_inputs.Add(in);
+    const int index = GetInputCount();
+    m_inputs.Add(MakeInputConnector(this, ConnectorY(index, 3), index, kind));
   };
   auto addOutput = [this](int kind) {
-    auto* out = new CInstOutput(this, kOutputX, static_cast<BYTE>(ConnectorY(GetOutputCount(), 3)));
-    out->SetType(kind);
-    out->m_outIndex = static_cast<BYTE>(GetOutputCount());
-    m_outputs.Add(out);
+    const int index = GetOutputCount();
+    m_outputs.Add(MakeOutputConnector(this, kOutputX, ConnectorY(index, 3), index, kind));
   };
   if (midiIn) addInput(kKindMidi);
   for (int i = 0; i < m_nNumInputs; ++i) addInput(kKindMono);
@@ -173,23 +192,18 @@
 void CInstVst2::AddPlaceholders(int inputs, int outputs) {
   constexpr BYTE kOutputX = 8;
   for (int i = 0; i < inputs; ++i) {
-    auto* in = new CInstInput(this, 0, ConnectorY(i, 1));
-    in->SetType(kKindTemplate);
-    in->m_inIndex = static_cast<BYTE>(GetInputCount());
-    m_inputs.Add(in);
+    m_inputs.Add(MakeInputConnector(this, ConnectorY(i, 1), GetInputCount(), kKindTemplate));
   }
   for (int j = 0; j < outputs; ++j) {
-    auto* out = new CInstOutput(this, kOutputX, static_cast<BYTE>(ConnectorY(j, 1)));
-    out->SetType(kKindTemplate);
-    out->m_outIndex = static_cast<BYTE>(GetOutputCount());
-    m_outputs.Add(out);
+    m_outputs.Add(MakeOutputConnector(this, kOutputX, ConnectorY(j, 1), GetOutputCount(), kKindTemplate));
   }
 }
 
 CString CInstVst2::BuildCodeText() const {
   const int ring = static_cast<int>(kn::Addr32(&m_nRingPos));
-  const int m = GetInputCount() > 0 && InputAt(0)->GetType() == kKindMidi ? 1 : 0;
-  const int n = GetOutputCount() > 0 && OutputAt(0)->GetType() == kKindMidi ? 1 : 0;
+  // The next audio connector of each side; a MIDI connector comes first.
+  int input = GetInputCount() > 0 && InputAt(0)->GetType() == kKindMidi ? 1 : 0;
+  int output = GetOutputCount() > 0 && OutputAt(0)->GetType() == kKindMidi ? 1 : 0;
   CString s;
   s += FormatString("mov eax,%d;\r\n", ring);
   s += "mov eax,[eax];\r\n";
@@ -203,15 +217,17 @@
     s += FormatString("add eax,%d;\r\n", static_cast<int>(address - at));
     at = address;
   };
-  for (int i = 0; i < static_cast<int>(m_ppInBuffers.size()); ++i) {
-    stepTo(m_ppInBuffers[static_cast<std::size_t>(i)]);
-    s += FormatString("fld in%d[0];\r\n", i + m);
+  for (const float* buffer : m_ppInBuffers) {
+    stepTo(buffer);
+    s += FormatString("fld in%d[0];\r\n", input);
     s += "fstp [eax];\r\n";
-  }
-  for (int j = 0; j < static_cast<int>(m_ppOutBuffers.size()); ++j) {
-    stepTo(m_ppOutBuffers[static_cast<std::size_t>(j)]);
+    ++input;
+  }
+  for (const float* buffer : m_ppOutBuffers) {
+    stepTo(buffer);
     s += "fld [eax];\r\n";
-    s += FormatString("fstp out%d[0];\r\n", j + n);
+    s += FormatString("fstp out%d[0];\r\n", output);
+    ++output;
   }
   s += FormatString("mov eax,%d;\r\n", ring);
   s += "inc [eax];\r\n";
